Three worker threads in these queue and dialog tests each spell out the same four calls to connect to the window system, create a message queue and take both down again. The "QueueProbe" window is also created by the same thirteen-argument call in two places. A reader has to compare the copies to see that they agree, and a change to one can easily miss the others. Please have the worker connection and the probe window each described once, with teardown order guaranteed. What the tests send, post and check must stay exactly as it is.

Three thread bodies carry the same bracket: `WinInitialize(0)`, `WinCreateMsgQueue(hab, 0)`, some work, `WinDestroyMsgQueue(hmq)`, `WinTerminate(hab)`. Two are the `sender` lambdas that send `kAsk`, and the third is the worker that `ProgressDlg` starts on `WM_INITDLG`. In each of them, four lines are about the thread's connection, and only the remaining lines are about the test. The order of the last two calls matters, since the queue is created from the anchor block and is destroyed before it, yet each copy has to get that right by hand.

The second repetition is smaller. `SetUp` and the test that destroys its target both call `WinCreateWindow` with "QueueProbe", zeros for text and style, a 10 by 10 size, `HWND_TOP` and two null pointers. Of the thirteen arguments, only the window id differs: 1 for the fixture's window and 2 for `target`. That difference is the only thing a reader needs to notice, and today it sits near the end of a long line.

For the connection I want an object whose lifetime is the bracket. `WorkerQueue` holds `hab` and `hmq` with default member initialisers, and its destructor destroys the queue and then terminates the anchor block. Members are initialised in declaration order, so `hab` has its value before `WinCreateMsgQueue(hab, 0)` reads it. I put a comment on that, because swapping the two members would pass an uninitialised handle. Copying is deleted, since a copy would destroy the same queue twice.

The alternative is a function that takes the work as a callable and makes the four calls around it. It would remove the same lines, but it puts a lambda inside the lambda that `std::thread` already receives, and `ProgressDlg` is nested deeply enough as it is. A pair of free functions for setup and teardown would shorten the text but still leave every thread body responsible for calling the second one. A scoped object leaves nothing to call at the end.

The case that needs care is the first `sender`. After `WinTerminate(hab)` it posts `kThird`, and the comment there says that this happens only after the send has returned and the queue is gone. If I simply declared a `WorkerQueue` at the top of that lambda, its destructor would run at the closing brace, after the post. The main thread could then see `kThird` and leave its loop while the worker still owns a queue. The later join would probably hide this, but the comment would be false and the test would exercise a different sequence.

So in that lambda the object lives in an inner block that ends before the post. Today the worker initialises, creates its queue, sends `kAsk` with 21, reads `probe.asked`, destroys the queue, terminates and posts `kThird`. With the inner block the sequence is identical: the closing brace destroys the queue and terminates, and the post follows. The read of `probe.asked` stays inside the block directly after the send, so `handledBeforeReturn` still records the state at the moment the send returns.

The other two threads need no inner block, because teardown is the last thing they do. In the destroyed-target test, `answer` starts as `MRFROMLONG(1)`, receives the result of the send, and the queue then goes as the lambda ends. In `ProgressDlg` the worker still posts `kCount` with 1 to 50, sends `kDone`, copies `gJob->dismissed` and sets `sendReturned`, and only then lets the connection go. Neither lambda contains an early return, so the destructor runs at the same point where the two explicit calls stand now.

For the window, `MakeProbeWindow(id)` takes only the id and fixes everything else. `MakeProbeWindow(1)` in `SetUp` and `MakeProbeWindow(2)` for `target` expand to the calls made today, with the same 0, 0 position and 10 by 10 size. I leave both `ASSERT_NE` checks where they are instead of moving them into the helper. A fatal assertion needs a function that returns void, and a failure reported at the call site says which window could not be made. Registering the class also stays in `SetUp`, ahead of the first creation.

Both helpers go directly above the `Queue` fixture, inside the unnamed namespace. `ProgressDlg` comes later in the same source file, so it can use `WorkerQueue` without a second definition. Neither helper belongs in the shared test header for now, because the probe class is registered by this fixture, and the worker connection can move later if another test needs it.

No new test is called for, because the existing ones already pin down what could go wrong. The send must return its answer, the send to the destroyed target must be released so that `sender.join()` can finish, and the dialog worker must complete its 50 posts and its send. No expectation changes. What I have to review by eye is the position of the inner block's closing brace relative to the `kThird` post, since that ordering probably would not show up as a failed check.

@@ -64,12 +64,35 @@
   return result;
 }
 
+// A worker thread's own connection to the window system and its message queue, held for as long
+// as the object lives. Where something must happen after the queue is gone, the object goes in
+// a block of its own that ends before it.
+struct WorkerQueue {
+  // hab stays declared before hmq: members are initialised in this order and hmq needs it.
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);
+
+  WorkerQueue() = default;
+  WorkerQueue(const WorkerQueue &) = delete;
+  WorkerQueue &operator=(const WorkerQueue &) = delete;
+  ~WorkerQueue() {
+    WinDestroyMsgQueue(hmq);
+    WinTerminate(hab);
+  }
+};
+
+// A 10 by 10 window on the desktop whose messages go to ProbeProc. The class must have been
+// registered, which the fixture's SetUp does; the result is 0 when the creation fails.
+HWND MakeProbeWindow(ULONG id) {
+  return WinCreateWindow(HWND_DESKTOP, "QueueProbe", nullptr, 0, 0, 0, 10, 10, 0, HWND_TOP, id, nullptr, nullptr);
+}
+
 class Queue : public ::testing::Test {
  protected:
   void SetUp() override {
     gProbe = &probe;
     ASSERT_TRUE(WinRegisterClass(pmt::gHab, "QueueProbe", ProbeProc, 0, 8));
-    hwnd = WinCreateWindow(HWND_DESKTOP, "QueueProbe", nullptr, 0, 0, 0, 10, 10, 0, HWND_TOP, 1, nullptr, nullptr);
+    hwnd = MakeProbeWindow(1);
     ASSERT_NE(hwnd, 0u);
     pmt::Idle();
     // Drops anything recorded during creation, so that tests compare against their own messages
@@ -120,14 +143,13 @@
   ULONG answer = 0;
   bool handledBeforeReturn = false;
   std::thread sender([&] {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    answer = LONGFROMMR(WinSendMsg(hwnd, kAsk, MPFROMLONG(21), nullptr));
-    // ProbeProc sets asked before it returns its answer, so reading true here shows that the send
-    // waited for the handler.
-    handledBeforeReturn = probe.asked.load();
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
+    {
+      WorkerQueue queue;
+      answer = LONGFROMMR(WinSendMsg(hwnd, kAsk, MPFROMLONG(21), nullptr));
+      // ProbeProc sets asked before it returns its answer, so reading true here shows that the
+      // send waited for the handler.
+      handledBeforeReturn = probe.asked.load();
+    }
     // Posted only after the send has returned and the queue is gone; it is what lets the main loop
     // below stop.
     WinPostMsg(hwnd, kThird, nullptr, nullptr);
@@ -148,16 +170,13 @@
 // A thread that sends to a window destroyed before its owner ran the send gets 0 back, and
 // does not wait for good (the owner may be waiting for that thread to end).
 TEST_F(Queue, SendToAWindowDestroyedBeforeItRanReturnsZero) {
-  HWND target = WinCreateWindow(HWND_DESKTOP, "QueueProbe", nullptr, 0, 0, 0, 10, 10, 0, HWND_TOP, 2, nullptr, nullptr);
+  HWND target = MakeProbeWindow(2);
   ASSERT_NE(target, 0u);
   // Starts as nonzero so that the null checked at the end can only have come from the send.
   MRESULT answer = MRFROMLONG(1);
   std::thread sender([&] {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    WorkerQueue queue;
     answer = WinSendMsg(target, kAsk, MPFROMLONG(21), nullptr);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the send is most likely queued
   // This thread dispatches nothing while it sleeps, so a queued kAsk has not run. Destroying the
@@ -313,14 +332,11 @@
       // The worker starts once the dialog has a handle to post to; its messages wait in the queue
       // until the dialog's loop takes them.
       gJob->worker = std::thread([hwnd] {
-        HAB hab = WinInitialize(0);
-        HMQ hmq = WinCreateMsgQueue(hab, 0);
+        WorkerQueue queue;
         for (ULONG i = 1; i <= 50; ++i) WinPostMsg(hwnd, kCount, MPFROMLONG(i), nullptr);
         WinSendMsg(hwnd, kDone, nullptr, nullptr);
         gJob->dismissedBeforeSendReturned = gJob->dismissed;
         gJob->sendReturned = true;
-        WinDestroyMsgQueue(hmq);
-        WinTerminate(hab);
       });
       return MRFROMLONG(FALSE);
     case kCount:
